The PNG tests decode a written file for one picture only, an 80-column text screen of 720 by 400. A graphics screen, a picture of some other size, or one that compresses badly could be written wrongly and no test would notice. The picture chosen for a text screen's PNG is also checked by its width alone, so nothing there says that blinking text and the cursor must show. Please cover these cases pixel by pixel, with decoding as strict as for the text screen today. Keep the present checks, and leave the renderer itself unchanged.

The round trip test is the strongest PNG check here, because it reads the file with its own chunk parser and zlib instead of trusting the renderer. Its weakness is that the decoding is tied to a single picture. It draws two cells on an 80-column text screen, renders it, and then assumes 720 by 400 in the header check, in the size of the unpacked buffer, in the row offset and in both loop bounds.

The renderer promises more than that. writePng takes any Picture, and pictureForPng returns 640 by 400 for a graphics screen because graphics are doubled both ways. The saved form of a graphics screen therefore has a different row length from the one file that is decoded today. An error that depends on the width, such as a row stride taken from the text size, would pass the present round trip.

The cause is visible in the numbers. A 720-pixel row is one filter byte plus 2160 colour bytes, so 2161 bytes, and 400 rows give 864,400. A 640-pixel row is 1921 bytes, and 400 rows give 768,400. If I handed a graphics picture to the present lines, the header check would expect 720 and find 640. The check that rawSize equals raw.size() would then compare 768,400 with 864,400 and stop. The file could be perfectly good and the test would still fail.

I therefore turn the body of the test into a helper, expectPngRoundTrip, which takes the picture and derives each size from it. The width and height in IHDR are compared with picture.width and picture.height, rowBytes is 1 plus three times the width, and the loops run to the picture's own bounds. For the text screen these expressions give 720, 400, 2161 and 864,400, so that case is checked exactly as strictly as before.

One alternative is to copy the parser into a second test with 640 and 400 written in. That is quick, but the parser then exists twice and the two copies can drift apart. Another is a function that returns the decoded picture. The fatal ASSERT macros of the test framework need a function that returns void, so such a function would need an output parameter and each caller would have to check for a fatal failure. A void helper that writes, reads and compares keeps the assertions as they are.

The fatal assertions keep their purpose inside the helper. A bad zlib result or a short stream returns from the helper before the pixel loop indexes into raw. It does not end the calling test, but each new caller either finishes after the helper or goes on to an independent picture, so nothing later relies on a failed decode. Each call also makes its own TempDir, so the files of successive pictures do not meet.

The text case keeps its name, RoundTripThroughAFile, and its two cells in opposite corners. Only its last step changes, from inline decoding to a call of the helper. The comment about lost or shifted rows moves with the cells, since it explains why they were placed there.

For the graphics case I fill the whole screen with a pattern of the four colour indices. The expression (x / 7 + y / 5) % 4 changes every seven pixels across and every five down, so the rows are not all alike and a shifted row has something to disagree with. At (0, 0) it gives colour 0, at (7, 0) colour 1, and at (7, 5) colour 2. I set the background to 4, so colour 0 is red and not black, and a region left at zero cannot pass for background. The test asserts 640 by 400 before the round trip, because otherwise it would not be clear which size had been exercised.

Small pictures are the next gap. I choose 1 by 1, 5 by 1, 1 by 5 and 3 by 2, which cover a single pixel, a lone row, a lone column and an ordinary small rectangle. A 1 by 1 picture unpacks to four bytes, and a 3 by 2 picture to two rows of ten, so 20 bytes. Their colours start at 0x204060 and step by 0x050301, which keeps the red, green and blue bytes different within each pixel. Exchanged channels therefore show even in the single pixel, where there is no neighbour to compare with. The size goes into a SCOPED_TRACE, since all four share one test.

The last gap is compression. Screens are mostly flat colour, so their compressed data is probably far smaller than the raw rows. A buffer sized too tightly for the compressed data would survive all of them. I add a 200 by 150 picture of pseudo-random colours, which has rows of 601 bytes and 90,150 bytes in total, and zlib can hardly shrink it. The numbers come from a small multiply-and-add generator with a fixed start, so each run writes the same picture and no new header is needed. I drop the lowest eight bits of each state because they repeat soonest in a generator of this kind.

The helper asks for filter 0 on each row, 8 bits per sample and the RGB colour type for all of these pictures, as the text case does now. The header of the renderer does not promise filter 0, so this rests on the writer probably treating each picture alike, and it has to be confirmed by running the tests. Supporting the other filters would mean extra decoder code that no known output needs, and it would weaken a check that exists today.

That leaves the choice of the picture. The present line renders a blank 40-column screen through pictureForPng and looks at its width. The documented behaviour is that text is kept as rendered, in the visible half of the blink cycles. If the function picked the hidden half, a blinking yellow block on blue would come out as 0x0000AA instead of 0xFFFF55, and the width would still be 720.

I replace that blank screen with one that holds a blinking block in the first cell and a visible cursor in the second. A cell in 40 columns is 18 pixels wide, so (8, 8) lies inside the block and must be yellow. The cursor's cell starts at x = 18, and its row 15 must be eighteen white pixels while row 13 has none. The width check stays, the height joins it, and the full pixel vector must equal what renderScreen gives with its default phase. The two direct checks matter beside that comparison because they would still catch a default phase that changed along with the PNG choice.

The tests should pin down three things from now on: which picture a text screen yields for a PNG, that a file's header and rows follow the picture's own size, and that the decoded colours match whether the data compresses well or badly. No production code takes part in this, so a failure in any new case would point at a real fault in the writer or at the filter assumption I named.

@@ -231,8 +231,21 @@
   EXPECT_EQ(png.height, 400);
   EXPECT_EQ(png.at(639, 399), graphics.graphicsRgb(2));
   EXPECT_EQ(png.at(637, 397), graphics.graphicsRgb(0));
-  // Text keeps its 720 pixels, with no doubling for the PNG.
-  EXPECT_EQ(render::pictureForPng(textScreen(40)).width, 720);
+  // Text keeps its 720 by 400 pixels, with no doubling for the PNG, and is shown in the visible
+  // half of the blink cycles: both the blinking block and the cursor beside it must be there.
+  console::Screen text = textScreen(40);
+  text.cell(1, 1) = {0xDB, console::makeAttr(14 + 16, 1)};  // blinking █
+  text.cell(1, 2) = {' ', console::makeAttr(15, 1)};
+  text.cursorRow = 1;
+  text.cursorColumn = 2;
+  text.cursorVisible = true;
+  const render::Picture textPng = render::pictureForPng(text);
+  ASSERT_EQ(textPng.width, 720);
+  ASSERT_EQ(textPng.height, 400);
+  EXPECT_EQ(textPng.at(8, 8), kYellow);
+  EXPECT_EQ(pixelRow(textPng, 18, 13, 18, kWhite), "..................");
+  EXPECT_EQ(pixelRow(textPng, 18, 15, 18, kWhite), "##################");
+  EXPECT_EQ(textPng.pixels, render::renderScreen(text).pixels);
 }
 
 // Every code but the blanks (0, 32, 255) has a glyph of its own, in both
@@ -280,14 +293,10 @@
          bytes[at + 3];
 }
 
-// Reads the file back with its own small chunk parser and zlib, not with the renderer's code. The
-// two drawn cells sit in opposite corners, so lost or shifted rows and columns show up in the
-// final comparison.
-TEST(Png, RoundTripThroughAFile) {
-  console::Screen screen = textScreen(80);
-  screen.cell(1, 1) = {'A', console::makeAttr(6, 1)};
-  screen.cell(25, 80) = {0xC9, console::makeAttr(15, 4)};
-  const render::Picture picture = render::renderScreen(screen);
+// Writes the picture to a file and reads that back with its own small chunk parser and zlib, not
+// with the renderer's code. The sizes it expects all come from the picture, which must have at
+// least one pixel.
+void expectPngRoundTrip(const render::Picture& picture) {
   const testing_harness::TempDir dir;
   const std::string path = dir / "screen.png";
   render::writePng(picture, path);
@@ -313,8 +322,8 @@
     // at + 4.
     EXPECT_EQ(crc32(0L, bytes.data() + at + 4, length + 4), bigEndian(bytes, at + 8 + length)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(bigEndian(bytes, at + 8), 720u);
-      EXPECT_EQ(bigEndian(bytes, at + 12), 400u);
+      EXPECT_EQ(bigEndian(bytes, at + 8), static_cast<std::uint32_t>(picture.width));
+      EXPECT_EQ(bigEndian(bytes, at + 12), static_cast<std::uint32_t>(picture.height));
       EXPECT_EQ(bytes[at + 16], 8);  // bits per sample
       EXPECT_EQ(bytes[at + 17], 2);  // RGB
     }
@@ -326,24 +335,78 @@
   EXPECT_EQ(chunkTypes.front(), "IHDR");
   EXPECT_EQ(chunkTypes.back(), "IEND");
 
-  // Each row is a filter byte and 720 RGB triples, 2161 bytes, which makes 864,400 for the
-  // picture.
-  std::vector<std::uint8_t> raw(400 * (1 + 720 * 3));
+  // Each row is a filter byte and one RGB triple a pixel: 2161 bytes for the 720 pixels of a text
+  // screen, which makes 864,400 for its 400 rows.
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(picture.width);
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(picture.height) * rowBytes);
   // uncompress reads this as the room available and sets it to the size it wrote; the check after
   // it catches a stream that comes out short.
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 400; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * (1 + 720 * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
     // Filter 0 means the row's bytes are the samples themselves. With another filter the
     // comparison below would have to undo it first.
     ASSERT_EQ(raw[rowStart], 0) << "filter of row " << y;
-    for (int x = 0; x < 720; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = &raw[rowStart + 1 + 3 * x];
       ASSERT_EQ((std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2], picture.at(x, y)) << x << "," << y;
     }
   }
+}
+
+// The two drawn cells sit in opposite corners, so lost or shifted rows and columns show up in the
+// final comparison.
+TEST(Png, RoundTripThroughAFile) {
+  console::Screen screen = textScreen(80);
+  screen.cell(1, 1) = {'A', console::makeAttr(6, 1)};
+  screen.cell(25, 80) = {0xC9, console::makeAttr(15, 4)};
+  expectPngRoundTrip(render::renderScreen(screen));
+}
+
+// The graphics screen has rows of another length than text. The background is red, so that pixels
+// left at zero cannot pass for it.
+TEST(Png, RoundTripOfAGraphicsScreen) {
+  console::Screen screen;
+  screen.mode = console::ScreenMode::Graphics;
+  screen.columns = 40;
+  screen.graphicsBackground = 4;
+  for (int y = 0; y < console::kGraphicsHeight; ++y)
+    for (int x = 0; x < console::kGraphicsWidth; ++x)
+      screen.pixel(x, y) = static_cast<std::uint8_t>((x / 7 + y / 5) % 4);
+  const render::Picture picture = render::pictureForPng(screen);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  expectPngRoundTrip(picture);
+}
+
+// Sizes that no screen has: a single pixel, a lone row, a lone column and a small rectangle. Red,
+// green and blue differ within each pixel, so exchanged channels show up even in the single one.
+TEST(Png, RoundTripOfSmallPictures) {
+  struct Size {
+    int width, height;
+  };
+  const std::vector<Size> sizes = {{1, 1}, {5, 1}, {1, 5}, {3, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    render::Picture picture{size.width, size.height, {}};
+    for (int i = 0; i < size.width * size.height; ++i)
+      picture.pixels.push_back(0x204060u + 0x050301u * static_cast<std::uint32_t>(i));
+    expectPngRoundTrip(picture);
+  }
+}
+
+// Screens are mostly flat colour and pack well. Noise hardly shrinks at all, so it needs about as
+// much room compressed as raw.
+TEST(Png, RoundTripOfAPictureThatHardlyCompresses) {
+  render::Picture noise{200, 150, {}};
+  std::uint32_t state = 1;
+  for (int i = 0; i < noise.width * noise.height; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.pixels.push_back(state >> 8);  // the lowest bits repeat soonest
+  }
+  expectPngRoundTrip(noise);
 }
 
 TEST(Png, FailuresAreConsoleErrorsNamingTheFile) {
